The JFFS2 reading tests check file contents with one read from offset 0 into a buffer that is already zero, and they ignore how many bytes came back. A hole that the reader leaves untouched, or a read that stops short, therefore passes unnoticed. Reads that start inside a node, a hole or a compressed page are not checked by that helper either. Please make the tests verify byte counts, zeros in holes and reads at arbitrary offsets, including compressed data partly covered by newer nodes. Extraction and previews depend on such partial reads being exact.

The helper `contents` is where most content checks in this file get their data. It makes a string of `contentSize` bytes filled with `'\0'`, calls `ReadRange` once at offset 0, drops the return value and returns the string. That is a weak observation of the reader in three separate ways, and all three matter for a format whose files are assembled from many small nodes.

The first weakness is the fill byte. The contract of `ReadRange` says that holes, and data the image has lost, read as zeros, so the reader has to write those zeros. Take the file "sparse", whose bytes 4096 to 12287 are a hole. If the reader skipped that range without touching the buffer, `contents` would still return 8192 zero bytes there, because they were in the string before the call. The expected string matches and the test passes for the wrong reason.

The second weakness is the ignored count. If `ReadRange` returned 4096 for the same file and stopped at the hole, the string would still be 16384 bytes long, because its length comes from `contentSize`. A short read at the end of a file whose last bytes are zeros would be invisible too. The count is part of the contract, fewer bytes only where the contents end, so the tests should hold the reader to it.

The third weakness is the offset. Real consumers stream through a buffer and resume at whatever position they have reached; `forEachData` in the model does exactly that. A single read from 0 never asks the reader to find the fragment that contains an offset in the middle, nor to work out how far into a node's decompressed data that offset lies.

I start with a helper `piece`, which takes an entry, an offset and a length. It fills its buffer with `'?'`, which is neither zero nor a byte in the hand-built files, and resizes the string to the count `ReadRange` returns. `contents` then becomes a call to `piece` for the whole size. With that, the untouched hole in "sparse" shows up as 8192 question marks, and a read that stops at 4096 gives a string of 4096 bytes. Both differ from the expected text, while a correct reader gives the same result as before. The `"(missing)"` answer stays as it is.

On top of that I want `expectPieces`, which receives the expected contents and reads the file in steps of 97, 4096 and 5000 bytes. The 97-byte step starts at positions unrelated to any page or node border, the 4096-byte step matches the page size, and the 5000-byte step makes reads span several nodes. Each step runs front to back and then back to front. The backward pass matters because the reader keeps the last node each thread decompressed, and a strictly forward walk exercises only one order of replacing it.

The end of the file needs its own attention. "sparse" has 16384 bytes, so with a step of 97 there are 169 pieces and the last one starts at 16296 and must hold 88 bytes. `substr` on the expected string shortens in the same way, so a comparison covers both the bytes and the count. After the loops, the helper also asks for one byte at the size and one byte 4096 past it, and both must come back empty.

The used-partition test is a natural place for this helper. Its file "f" has a rewritten range from 100 to 199 inside an older node and is cut to 9000 bytes, so a step of 5000 gives pieces of 5000 and 4000 bytes. I give the expected text of "sparse" a name so that the whole read and the piecewise reads compare against the same string.

Those nodes hold stored data, so they say nothing about offsets inside decompressed data. I therefore want an image whose file is text in pages compressed with zlib or LZO, using the `Compressor` that `compr.h` already declares. Newer data goes over parts of those pages: 200 stored bytes at 4000, across the border of the first two pages, and a 9-byte rtime node at 9000, inside the third. What remains of the second page starts at file offset 4200, which is 104 bytes into that node, and the third page resumes at 9009, which is 817 bytes in.

A concrete read shows what this pins down. With a step of 97, one piece starts at 4171. It must hold 29 bytes of `N` and then 68 bytes of text taken from offset 104 of the second page's decompressed data. A reader that restarted at the beginning of that node after the overlay would return the wrong text. The present `contents` offers no way to ask for such a read. The text consists of numbered words, so it compresses well but differs from place to place, and a shifted copy does not match by accident.

The per-thread cache raises one more question: whether two open images can be confused. `Tjffs2obj` carries an image number, probably for this very purpose. Two images built the same way with different words, "apple" and "grape", have their first inode node at the same position, because the directory entry before it has the same size. Alternating reads of 500 bytes between the two images would expose a cache keyed by position alone. I run all of this in both byte orders, since the offsets and lengths come from the node fields.

The rtime node needs encoded bytes, and the rtime test already holds a suitable sample: its run is longer than the distance it copies from. I move that sample to a shared constant and let the test refer to it, which keeps one hand-written encoding instead of two. Its four assertions remain as they are. The new image then also checks that the reader passes rtime nodes to a working decoder.

For images from `mkfs.jffs2`, the comparison of the extracted tree against the source already establishes that the contents are right. There it is enough to require that the pieces of each regular file agree with its whole read, which extends the offset checks to every layout in the table without reading the source files again. For the file "huge", with its size of 0xFFFFFFFF, a full walk would be absurd, so I use three chosen reads. Twenty bytes from 4090 must be 6 zeros, "real" and 10 zeros. Ten bytes from three before the end must be 3 zeros, and a read at the end must be empty.

I considered adding only a few `ReadRange` calls beside the existing assertions. That would leave the zero-filled buffer under each other use of `contents`, so the hole check would stay hollow. I also considered comparing the pieces with `ReadContent`, but that is a second reader path with a zero-filled buffer of its own, and an independently built expected string is stronger. The new expectations follow from the documented contracts of `ReadRange` and the builder, so the production code should not need to change. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include "support/yaffs2_builder.h"
 #include "transfer/loadimage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,14 +29,20 @@
     return img;
 }
 
+// What a read of n bytes of e at offset gives, as long as the read says it
+// is. The buffer starts as '?', so zeros in it are zeros the reader wrote.
+std::string piece(Timg& img, const TImgEntry& e, uint64_t offset, size_t n) {
+    std::string out(n, '?');
+    out.resize(img.ReadRange(
+        e, offset, MutableByteSpan(reinterpret_cast<std::byte*>(out.data()), out.size())));
+    return out;
+}
+
 std::string contents(Timg& img, const std::string& path) {
     Node* n = findPath(img.root(), path);
     if (!n)
         return "(missing)";
-    std::string out(img.contentSize(n->entry), '\0');
-    img.ReadRange(n->entry, 0,
-                  MutableByteSpan(reinterpret_cast<std::byte*>(out.data()), out.size()));
-    return out;
+    return piece(img, n->entry, 0, img.contentSize(n->entry));
 }
 
 // The entry at path; a test that asks for a missing one fails.
@@ -44,6 +51,67 @@
     if (!n)
         throw std::runtime_error(path + " is missing");
     return n->entry;
+}
+
+// Expects the file at path to read as whole in pieces of several sizes, front
+// to back and back to front, and to give nothing past its end.
+void expectPieces(Timg& img, const std::string& path, const std::string& whole) {
+    const TImgEntry& e = at(img, path);
+    ASSERT_EQ(img.contentSize(e), whole.size()) << path;
+    for (size_t step : {size_t{97}, size_t{4096}, size_t{5000}}) {
+        const size_t count = (whole.size() + step - 1) / step;
+        for (bool backwards : {false, true}) {
+            for (size_t i = 0; i < count; i++) {
+                const size_t pos = (backwards ? count - 1 - i : i) * step;
+                ASSERT_TRUE(piece(img, e, pos, step) == whole.substr(pos, step))
+                    << path << ": " << step << " bytes at " << pos;
+            }
+        }
+    }
+    EXPECT_EQ(piece(img, e, whole.size(), 1), "") << path;
+    EXPECT_EQ(piece(img, e, whole.size() + 4096, 1), "") << path;
+}
+
+// "abababab" + "c" in rtime: a, b, then a repeats from after the first a for
+// 6 bytes (copying what it writes), then c.
+const Bytes kRtimeRuns = {std::byte{'a'}, std::byte{0}, std::byte{'b'}, std::byte{0},
+                          std::byte{'a'}, std::byte{5}, std::byte{'c'}, std::byte{0}};
+
+// An image of one file "f": numbered words in three pages compressed as compr
+// says, under newer stored data across the border of the first two and a newer
+// rtime node inside the third. whole becomes what the file reads as.
+Bytes compressedFile(ByteOrder order, uint8_t compr, const std::string& word, std::string& whole) {
+    whole.clear();
+    for (int i = 0; whole.size() < 3 * jffs2::kPageSize - 1000; i++)
+        whole += word + " " + std::to_string(i) + ", ";
+    const Bytes text = bytesOf(whole);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+
+    Jffs2Builder b(order);
+    b.dirent(1, 1, 2, "f");
+    Compressor compressor(compr);
+    InodeNode n;
+    n.ino = 2;
+    n.mode = 0100644;
+    n.isize = size;
+    n.compr = compr;
+    for (; n.offset < size; n.offset += n.dsize) {
+        n.version++;
+        n.dsize = std::min<uint32_t>(jffs2::kPageSize, size - n.offset);
+        Bytes stored;
+        EXPECT_TRUE(compressor.compress(ByteSpan(text).subspan(n.offset, n.dsize), stored));
+        b.inode(n, stored);
+    }
+    const std::string newer(200, 'N');
+    b.data(2, 4, 4000, bytesOf(newer), size);
+    whole.replace(4000, newer.size(), newer);
+    n.version = 5;
+    n.offset = 9000;
+    n.dsize = 9;
+    n.compr = kComprRtime;
+    b.inode(n, kRtimeRuns);
+    whole.replace(9000, 9, "ababababc");
+    return b.bytes();
 }
 
 std::string names(Timg& img) {
@@ -112,6 +180,10 @@
             EXPECT_EQ(j->geometry().compr, c.compr);
             EXPECT_EQ(j->geometry().summaries, c.summaries);
             EXPECT_EQ(extractedTree(*img, tmp / "out"), statTree(src, true));
+            forEachPreorder(img->root(), [&](Node* n) {
+                if (n->entry.objType == kTypeFile)
+                    expectPieces(*img, pathFromRoot(n), contents(*img, pathFromRoot(n)));
+            });
             if (c.xattrs && haveProgram("getfacl")) {
                 const CommandResult a = run("getfacl -n " + shellQuote(src + "/etc/file5.txt"));
                 const CommandResult b = run("getfacl -n " + shellQuote(tmp / "out/etc/file5.txt"));
@@ -172,8 +244,11 @@
     EXPECT_EQ(names(*img), "/d /d/new-name /f /sparse /twice ");
     std::string f = std::string(100, 'o') + std::string(100, 'n') + std::string(8800, 'o');
     EXPECT_EQ(contents(*img, "f"), f);
-    EXPECT_EQ(contents(*img, "sparse"),
-              std::string(4096, 's') + std::string(8192, '\0') + std::string(4096, 's'));
+    expectPieces(*img, "f", f);
+    const std::string holed =
+        std::string(4096, 's') + std::string(8192, '\0') + std::string(4096, 's');
+    EXPECT_EQ(contents(*img, "sparse"), holed);
+    expectPieces(*img, "sparse", holed);
     const TImgEntry& sparse = at(*img, "sparse");
     EXPECT_EQ(img->nextData(sparse, 0).end, 4096u);
     EXPECT_EQ(img->nextData(sparse, 4096).begin, 12288u);
@@ -294,6 +369,10 @@
     EXPECT_EQ(img->nextData(huge, 0).begin, 4096u);
     EXPECT_EQ(img->nextData(huge, 0).end, 4100u);
     EXPECT_EQ(img->nextData(huge, 4100).begin, huge.size);
+    EXPECT_EQ(piece(*img, huge, 4090, 20),
+              std::string(6, '\0') + "real" + std::string(10, '\0'));
+    EXPECT_EQ(piece(*img, huge, huge.size - 3, 10), std::string(3, '\0'));
+    EXPECT_EQ(piece(*img, huge, huge.size, 10), "");
     EXPECT_EQ(img->scanInfo().badNodes, 1u);
     ASSERT_EQ(img->warnings().size(), 2u);
     EXPECT_NE(img->warnings()[1].find("2 further names of folders were left out"),
@@ -302,13 +381,36 @@
     EXPECT_NE(img->warnings()[1].find("/a/b/back-to-a, /a/b/root"), std::string::npos);
 }
 
+// Compressed nodes partly under newer data: what is left of a node reads from
+// the right place in its data wherever a read starts, and nodes at the same
+// place of two open images are not taken for one another.
+TEST(Jffs2Read, PiecesOfCompressedNodesUnderNewerData) {
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (uint8_t compr : {kComprZlib, kComprLzo}) {
+            SCOPED_TRACE(comprName(compr) +
+                         (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+            std::string apples;
+            std::string grapes;
+            std::unique_ptr<Tjffs2obj> a =
+                openBytes(compressedFile(order, compr, "apple", apples));
+            std::unique_ptr<Tjffs2obj> g =
+                openBytes(compressedFile(order, compr, "grape", grapes));
+            EXPECT_EQ(a->warnings(), std::vector<std::string>{});
+            expectPieces(*a, "f", apples);
+            expectPieces(*g, "f", grapes);
+            // The first inode node lies at the same place in both images.
+            for (size_t pos = 0; pos < 4000; pos += 500) {
+                EXPECT_EQ(piece(*a, at(*a, "f"), pos, 500), apples.substr(pos, 500));
+                EXPECT_EQ(piece(*g, at(*g, "f"), pos, 500), grapes.substr(pos, 500));
+            }
+        }
+    }
+}
+
 // rtime has no library: its decoder is checked against data the scheme
 // encodes by hand, overlapping runs included.
 TEST(Jffs2Read, RtimeDecodesRunsThatOverlapWhatTheyWrite) {
-    // "abababab" + "c": a, b, then a repeats from after the first a for 6
-    // bytes (copying what it writes), then c.
-    const Bytes in = {std::byte{'a'}, std::byte{0}, std::byte{'b'}, std::byte{0},
-                      std::byte{'a'}, std::byte{5}, std::byte{'c'}, std::byte{0}};
+    const Bytes& in = kRtimeRuns;
     Bytes out(9);
     ASSERT_EQ(rtimeDecompress(in, out), Decompressed::kOk);
     EXPECT_EQ(toString(out), "abababab"
